The picture tests leave gaps that a wrong player could slip through. The keyboard channel case plays C 60 on channel 5, which is also slot 5, so a label taken from the slot would pass as the channel. No case has both views open with one playing box ticked, so a picture drawn for an unticked view could go unnoticed. The fretboard picture is checked after one step, not after a repeat. Please cover these cases, keep every present check, and make a failed comparison show the picture's boxes together rather than a single field.

The keyboard case imports a note with channel " 5" and pitch "C 3", and then expects one box with pitch class C, slot 5 and label "5". Two of those expected values are the same number for different reasons: the slot is 5 because C 60 falls there with `moct` at 0, and the label is "5" because the note is on channel 5. The assertions cannot tell these two sources apart.

A concrete failure makes this clear. Suppose the player wrote `slot` into the label instead of the channel. For this import the box would hold slot 5 and label "5", and each present check would pass. With the same key on channel 2, the correct picture is slot 5 with label "2", while the faulty player would still give "5". The channel 2 case therefore separates the two numbers, and I want it beside the existing case rather than in place of it.

I keep channel 5 in the existing case because replacing it would drop a check that holds today. I only extend the comment on that import, so that a reader sees the coincidence. The new case uses the same pitch, the same `moct` and the same tick on `showchans`, so the channel is the only input that differs. Channel 2 is below 10, which matters because the program's `showchans` box is the one for channels under 10.

The second gap concerns which view gets a picture. The fretboard case already expects `pg->playerpic.count` to be 0, but it says nothing about a keyboard window that is open. If the player chose its pictures by window visibility instead of by the playing box, a test that opens a single window would probably not notice. What separates the two rules is a test with both windows open and just one box ticked.

I write that as two cases, one for each direction, because the two pictures are separate records and a mistake in one need not appear in the other. Both import the same C 60 on channel 5. In the keyboard direction the expected picture is the single box at slot 5 labelled "C ", and the fretboard list must be empty. In the fretboard direction the fretboard picture must be active and the keyboard list must be empty.

The choice of C 60 matters for the fretboard direction. An empty keyboard list proves little if the note has no key on the drawn keyboard. C 60 does have one with `moct` at 0, as the existing keyboard expectation shows, so an unwanted keyboard picture would contain a box. In the other direction I rely on the neck having a cell for C 60 at the "N" setting. That is probably so for an ordinary six-string tuning, but I do not assert a string number for it.

These cases also should not depend on how the check boxes happen to stand when the process starts. Each one therefore sets the other playing box to unticked explicitly, and the keyboard direction also unticks `showchans` because it expects the name. `setChecked` runs `OnClick` only when the value changes, so the call does nothing when the box is already clear.

The third gap is the repeated step. The keyboard case steps twice and still expects one box, and its comment says that the picture is rebuilt, not added to. The fretboard case stops after its first picture. A fretboard picture that kept its old boxes would hold two boxes after one step and four after two, and today's check of 2 would pass. A second `step()` with the same expected list catches that.

The way the checks are written is also awkward. The count is asserted first, and then `pc`, `slot` and `label` are compared one by one, with a loop for the fretboard. When the count is wrong, `ASSERT_EQ` ends the test with two numbers and says nothing about which boxes were drawn. With more cases the same three or four lines would be repeated in each of them, and a new case could easily forget one field.

I therefore want to compare a picture as a list. A small `ShownBox` holds the pitch class, the slot and the label, and `shown()` collects the first `count` entries of either picture type. It is a template because `KeyboardPicture` and `FretboardPicture` have the same `count` and `boxes` members but no common base. The `PrintTo` function lets GoogleTest print each box in readable form. For the faulty label above, the message would contain `pc 11 slot 5 "5"` against `pc 11 slot 5 "2"`.

Nothing is loosened by this. Vector equality compares the length as well as each element in order, so the one-box and two-box counts are still checked, and so is the string order of slots 2 and 3. The `active` assertions stay, because the list does not contain that flag. Using `EXPECT_EQ` where `ASSERT_EQ` stood is safe because nothing indexes into the boxes afterwards, and it lets the second half of a case still report.

I considered putting `operator==` on the picture records themselves, but they belong to the player, and a full comparison would also involve pixel positions, bars and colours that these tests have no opinion about. A parameterised test over many channels is another option. It would bring in channels that may have their own rules, while one channel that differs from the slot is enough to tell the two sources apart.

I also leave out a case with both playing boxes ticked, since I would first have to check whether the two boxes influence each other. The rest is small: the helper needs the headers for output streams, strings and vectors. The tests should pin down the label's source, the rule that an unticked view gets no boxes even when it is open, and the fact that a repeated step leaves the same fretboard picture.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/MidiTextFile.h"
 #include "common/ProgramFixture.h"
@@ -94,6 +97,32 @@
 
 std::string label(const PictureBox &b) { return std::string(b.label.view()); }
 
+// What a test checks of one box. Pictures are compared as lists of these, so a failure prints the
+// boxes together and not just the first field that differs.
+struct ShownBox {
+    int pc, slot;
+    std::string label;
+    friend bool operator==(const ShownBox &a, const ShownBox &b)
+    {
+        return a.pc == b.pc && a.slot == b.slot && a.label == b.label;
+    }
+    friend void PrintTo(const ShownBox &b, std::ostream *os)
+    {
+        *os << "pc " << b.pc << " slot " << b.slot << " \"" << b.label << '"';
+    }
+};
+using ShownBoxes = std::vector<ShownBox>;
+
+// The boxes of a keyboard or fretboard picture, in the picture's order.
+template <typename Picture>
+ShownBoxes shown(const Picture &pic)
+{
+    ShownBoxes out;
+    for (int i = 0; i < pic.count; ++i)
+        out.push_back({pic.boxes[i].pc, pic.boxes[i].slot, label(pic.boxes[i])});
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FilePicture, KeyboardBoxCarriesTheChannelOfTheFileNote)
@@ -103,21 +132,47 @@
     pg->moct = 0;
     pg->showchans->setChecked(true);
     mp->keyplaying->setChecked(true);
-    import(" 5", "C 3");  // C 60: the keyboard's voice 5
+    import(" 5", "C 3");  // C 60 on channel 5: also the keyboard's voice 5
     step();
     // A reference, so it also shows the second step; the count stays 1 because the picture is
     // rebuilt, not added to.
     const KeyboardPicture &p = pg->playerpic;
     ASSERT_TRUE(p.active);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.boxes[0].pc, C);
-    EXPECT_EQ(p.boxes[0].slot, 5);
-    EXPECT_EQ(label(p.boxes[0]), "5");
+    EXPECT_EQ(shown(p), (ShownBoxes{{C, 5, "5"}}));
 
     pg->showchans->setChecked(false);
     step();
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(label(p.boxes[0]), "C ") << "no channel box: the name";
+    EXPECT_EQ(shown(p), (ShownBoxes{{C, 5, "C "}})) << "no channel box: the name";
+}
+
+// The same key on a channel that differs from its slot: the label follows the channel.
+TEST_F(FilePicture, KeyboardLabelIsTheChannelNotTheSlot)
+{
+    pg->Show();
+    pg->moct = 0;
+    pg->showchans->setChecked(true);
+    mp->keyplaying->setChecked(true);
+    import(" 2", "C 3");
+    step();
+    ASSERT_TRUE(pg->playerpic.active);
+    EXPECT_EQ(shown(pg->playerpic), (ShownBoxes{{C, 5, "2"}}));
+}
+
+// Both windows are open, so only the playing boxes decide which picture is made.
+TEST_F(FilePicture, OpenFretboardStaysEmptyWhenOnlyTheKeyboardIsTicked)
+{
+    pg->Show();
+    gg->Show();
+    pg->moct = 0;
+    gg->octRadio2->setChecked(true);
+    pg->showchans->setChecked(false);
+    mp->fretplaying->setChecked(false);
+    mp->keyplaying->setChecked(true);
+    import(" 5", "C 3");
+    step();
+    ASSERT_TRUE(pg->playerpic.active);
+    EXPECT_EQ(shown(pg->playerpic), (ShownBoxes{{C, 5, "C "}}));
+    EXPECT_EQ(shown(gg->playerpic), ShownBoxes{}) << "open, but not ticked";
 }
 
 TEST_F(FilePicture, FretboardBoxesNameTheFileNote)
@@ -129,12 +184,26 @@
     step();
     const FretboardPicture &p = gg->playerpic;
     ASSERT_TRUE(p.active);
-    ASSERT_EQ(p.count, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.boxes[i].pc, E);
-        // One note fills two boxes in string order: index 0 is slot 2 and index 1 is slot 3.
-        EXPECT_EQ(p.boxes[i].slot, i + 2);
-        EXPECT_EQ(label(p.boxes[i]), "E ");
-    }
+    // One note fills two boxes in string order: slot 2, then slot 3.
+    const ShownBoxes strings = {{E, 2, "E "}, {E, 3, "E "}};
+    EXPECT_EQ(shown(p), strings);
     EXPECT_EQ(pg->playerpic.count, 0) << "the keyboard is not drawn";
-}
+
+    step();
+    EXPECT_EQ(shown(p), strings) << "the same note again adds no boxes";
+}
+
+// C 60 has a key on the open keyboard (slot 5), so a picture made there would hold a box.
+TEST_F(FilePicture, OpenKeyboardStaysEmptyWhenOnlyTheFretboardIsTicked)
+{
+    pg->Show();
+    gg->Show();
+    pg->moct = 0;
+    gg->octRadio2->setChecked(true);
+    mp->keyplaying->setChecked(false);
+    mp->fretplaying->setChecked(true);
+    import(" 5", "C 3");
+    step();
+    EXPECT_TRUE(gg->playerpic.active);
+    EXPECT_EQ(shown(pg->playerpic), ShownBoxes{}) << "open, but not ticked";
+}
